ScriptLayout::setupScript does the whole set-up of a script in one body: it checks the input, works out sizes and margins, shapes the lines, fills their records and sets the prompter's colours and indicators. Locals from one step stay in scope through all later ones, so it is hard to tell what a step depends on or to change one safely. Please separate the input checks, the sizes, the margins, the shaping and the look into steps of their own with explicit inputs. Layout results, error messages and the order of the checks must stay exactly as they are.

setupScript is the one entry point through which the stand-alone prompter, the host and the controller get a layout, and it does everything inline. It begins with four checks on the input, goes on to view sizes, margins and letterbox, then shapes the lines and writes their records, and ends with colours, mirroring and indicators. Each part is reasonable by itself. The trouble is that they all share one scope.

The sizes show this best. width and height are locals taken from r.remoteViewSize near the top. The scales and the margins use both, and the filler-line count further down uses height again. Anyone who touches the margin code has to read on to find out whether these two names still matter later. The answer is that height does and width does not, but nothing in the code says so.

Shaping has the same problem in a worse form. It declares a local struct Shaped, a vector of it named shaped, and three more vectors, endOffsets, subLineOffsets and subLineHeights, which mean something only together with the first and count of a Shaped entry. All four vectors lie loose in the function, and the record loop afterwards indexes into the last three with m.first + k. That the four belong together is stated only by a comment.

I want each self-contained step to be a function in the anonymous namespace that takes what it reads as parameters. checkInput takes the input and only throws. setSizes and setMargins fill the size fields of the result. shapeAll takes the shapes, the style and a width, and returns the shaped data. setLook fills the fields that only the drawing needs. setupScript then names these steps in order and keeps the work that really ties the parts together.

I considered making them private static members of ScriptLayout. That would put internal steps into the class declaration, and Letterbox, which setMargins needs, is a type local to this source file. Free functions in the anonymous namespace fit better, since fail, ratio and finiteSize already live there and the new functions call them directly.

I also considered moving the reading of the blocks and the writing of the records out. Those two passes share the record list, the shape index of each line, the running offset and the optional host result. A function for either would need most of the surrounding state as parameters, which only moves the entanglement into a signature. The steps I pick have narrow inputs, so their signatures tell the reader something.

The shaped data becomes one struct, ShapedLines, which holds the entries and the three lists that they index. The record loop takes a non-const reference to an entry, because the first line of a shape takes the entry's layout and is then remembered in firstLine. For that reason shaped stays a non-const local in setupScript. The loop computes m.first + k once per sub-line as at and uses it for all three lists, which also keeps the line that builds the extent at a readable length.

Take two shapes, the first with one sub-line and the second with two. Under the present lines the entries have first 0 with count 1, and first 1 with count 2, and each flat list holds three values. For a line of the second shape and k equal to 1, the loop reads index 2 of endOffsets, subLineOffsets and subLineHeights. With the new code shapeAll appends in the same order, so the entries are the same, at is 2, and the same three values are read from shaped.

The margins deserve a worked case too. With a remote view of 1920 by 1080 and fourByThree, contentWidth is 1080 / 3 * 4, that is 1440, so both margins become 240. With a cue marker of 50 the scrollable width is 1390. In a portrait view of 600 by 900, contentWidth is 1200, which is wider than the view, so the script's own margins stay: with 10 and 90 percent both are 60. setMargins keeps the same comparison and the same arithmetic, so both cases give the same numbers before and after.

The order of errors is the part I have to be most careful with. Today a missing document fails first, then a bad script index, then the view size, then the host screen size, and only after those come the unknown full-screen mode and the host result. I keep the call to letterboxOf and the reading of the host result in setupScript right after checkInput, so an input with several faults still reports the same one. A script index of 5 in a document with 2 scripts still gives "Script index out of range: 5 (the document has 2 scripts)", whatever the mode says.

The cue-marker validator is the other place that can throw, and it belongs to the caller. The header promises that nothing of the input changes unless the set-up succeeds. setLook therefore stays at the end, directly before activeScriptIndex is written, and a validator that throws still leaves the document's active script as it was.

Two small things move along with the steps. The filler-line block needs height, so it reads it from r.remoteViewSize inside the branch that uses it, and width disappears from setupScript altogether. The description of what a line is shaped from goes with the Shape struct, while the explanation of why equal lines share a shape stays beside the lookup that does the sharing.

I do not expect a measurable change in cost. The comment above the passes explains that shaping runs the same code line after line on purpose, and shapeAll keeps that loop whole, with the same reservations and the same reused scratch measure. The result struct is returned by value from a single named local, so at worst its vectors are moved and not copied.

Tests should pin the results and not the new functions, which nothing outside this source file can reach. Useful checks are the letterbox margins for a wide and a narrow view, the sub-line extents of a wrapped line that follows a line of another shape, the message for an input with both a bad index and an unknown mode, and an unchanged activeScriptIndex after a throwing validator. Some of these are probably covered already through setupScript, and all of them should hold both before and after this work.

@@ -35,6 +35,46 @@
 // A ratio whose divisor is no usable size is neutral rather than infinite.
 double ratio(double numerator, double divisor) { return divisor > 0.0 ? numerator / divisor : 1.0; }
 
+// Throws for a missing document, and for a script index, view size or host size that cannot be laid out.
+void checkInput(const ScriptLayoutInput& in) {
+  if (!in.document) fail("Script layout: no document");
+  const int scriptCount = static_cast<int>(in.document->scripts.size());
+  if (in.scriptIndex < 0 || in.scriptIndex >= scriptCount)
+    fail("Script index out of range: " + std::to_string(in.scriptIndex) + " (the document has " +
+         std::to_string(scriptCount) + " scripts)");
+  if (!finiteSize(in.localViewSize) || in.localViewSize.width() < 0.0 || in.localViewSize.height() < 0.0)
+    fail("Invalid view size: " + number(in.localViewSize.width()) + " x " + number(in.localViewSize.height()));
+  if (in.hostDeviceSize && (!finiteSize(*in.hostDeviceSize) || in.hostDeviceSize->width() <= 0.0 ||
+                            in.hostDeviceSize->height() <= 0.0))
+    fail("Invalid host screen size: " + number(in.hostDeviceSize->width()) + " x " +
+         number(in.hostDeviceSize->height()));
+}
+
+// The sizes of the local view and of the host's screen, and the scales between them.
+void setSizes(ScriptLayoutResult& r, const ScriptLayoutInput& in) {
+  r.localViewSize = in.localViewSize;
+  r.remoteViewSize = in.hostDeviceSize ? *in.hostDeviceSize : in.localViewSize;
+  r.scaleWidth = ratio(r.localViewSize.width(), r.remoteViewSize.width());
+  r.scaleHeight = ratio(r.localViewSize.height(), r.remoteViewSize.height());
+  r.localViewScale = std::min(r.scaleWidth, r.scaleHeight);
+}
+
+// The margins (the letterbox's where the remote view is wide enough for it, else the script's own),
+// the cue marker's size and the width that these leave for the text. Needs the sizes.
+void setMargins(ScriptLayoutResult& r, const Properties& props, Letterbox letterbox) {
+  const double width = r.remoteViewSize.width();
+  const double height = r.remoteViewSize.height();
+  const HorizontalMargin margin = props.prompterHorizontalMargin().value;
+  r.leftMargin = margin.item1 / 100.0 * width;
+  r.rightMargin = (100.0 - margin.item2) / 100.0 * width;
+  if (letterbox != Letterbox::none) {
+    const double contentWidth = letterbox == Letterbox::fourByThree ? height / 3.0 * 4.0 : height / 9.0 * 16.0;
+    if (width >= contentWidth) r.leftMargin = r.rightMargin = (width - contentWidth) / 2.0;
+  }
+  r.cueMarkerSize = props.prompterShowCueMarker().value ? props.prompterCueMarkerSize().value : 0.0;
+  r.scrollableWidth = width - (r.leftMargin + r.rightMargin + r.cueMarkerSize);
+}
+
 const Json& member(const Json& object, const char* key, const std::string& where) {
   const auto it = object.find(key);
   if (it == object.end()) fail("Invalid host result: " + where + " has no \"" + key + "\"");
@@ -63,6 +103,46 @@
 std::optional<QString> bookmarkDataOfLine(const QTextBlock& block) {
   if (block.length() != 2 || block.text().at(0) != QChar::ObjectReplacementCharacter) return std::nullopt;
   return RichTextCodec::bookmarkDataOf(block.begin().fragment().charFormat());
+}
+
+// What a line is shaped from.
+struct Shape {
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+  Qt::Alignment alignment;
+};
+
+// Every shape's sub-lines, one shape after another in the same lists.
+struct ShapedLines {
+  struct Entry {
+    size_t first;  // in the lists below
+    size_t count;
+    double height;
+    std::shared_ptr<const QTextLayout> layout;  // until the first line of this shape takes it
+    std::optional<size_t> firstLine;            // that line
+  };
+  std::vector<Entry> entries;  // one per shape, in the shapes' order
+  std::vector<qsizetype> endOffsets;
+  std::vector<double> subLineOffsets;
+  std::vector<double> subLineHeights;
+};
+
+ShapedLines shapeAll(const std::vector<Shape>& shapes, const PrompterTextStyle& style, double width) {
+  ShapedLines out;
+  out.entries.reserve(shapes.size());
+  out.endOffsets.reserve(shapes.size());
+  out.subLineOffsets.reserve(shapes.size());
+  out.subLineHeights.reserve(shapes.size());
+  LineMeasure scratch;
+  for (const Shape& shape : shapes) {
+    LineMeasurer::measureInto(scratch, shape.text, shape.formats, style, width, shape.alignment);
+    out.entries.push_back(
+        {out.endOffsets.size(), scratch.endOffsets.size(), scratch.height, std::move(scratch.layout), {}});
+    out.endOffsets.insert(out.endOffsets.end(), scratch.endOffsets.begin(), scratch.endOffsets.end());
+    out.subLineOffsets.insert(out.subLineOffsets.end(), scratch.subLineOffsets.begin(), scratch.subLineOffsets.end());
+    out.subLineHeights.insert(out.subLineHeights.end(), scratch.subLineHeights.begin(), scratch.subLineHeights.end());
+  }
+  return out;
 }
 
 Json diagOf(const ScriptLayoutResult& r, bool withLines) {
@@ -109,6 +189,23 @@
   return diag;
 }
 
+// Colours, mirroring, cue marker and indicators; passes on what the cue-marker validator throws.
+void setLook(ScriptLayoutResult& r, const Properties& props, const ScriptLayoutInput& in) {
+  r.backgroundColor = QColor::fromRgba(props.prompterBackgroundColor().value.value);
+  r.isReversed = in.isHost ? props.prompterReverseTextOnHost().value : props.prompterReverseTextOnController().value;
+  r.matrixLine.setToIdentity();
+  r.matrixLine(3, 2) = 0.001f;
+  if (r.isReversed) r.matrixLine.rotate(180.0f, 0.0f, 1.0f, 0.0f);
+  r.cueMarkerVerticalPercentage = props.prompterCueMarkerVerticalPosition().value / 100.0;
+  const QString imageName = props.prompterCueMarkerImage().value;
+  r.cueMarkerImage = in.cueMarkerImageValidator ? in.cueMarkerImageValidator(imageName) : imageName;
+  r.cueMarkerColor = QColor::fromRgba(props.prompterCueMarkerColor().value.value);
+  r.progressIndicatorType = props.prompterProgressIndicatorType().value;
+  r.showSpeedIndicator = props.prompterShowSpeedIndicator().value;
+  r.showDirectionIndicator = props.prompterShowDirectionIndicator().value;
+  r.indicatorOpacity = props.prompterIndicatorOpacity().value / 10.0;
+}
+
 }  // namespace
 
 Json ScriptLayout::diag(const ScriptLayoutResult& r) { return diagOf(r, true); }
@@ -220,18 +317,8 @@
 }
 
 ScriptLayoutResult ScriptLayout::setupScript(const ScriptLayoutInput& in) {
-  if (!in.document) fail("Script layout: no document");
+  checkInput(in);
   UniversalDocument& document = *in.document;
-  const int scriptCount = static_cast<int>(document.scripts.size());
-  if (in.scriptIndex < 0 || in.scriptIndex >= scriptCount)
-    fail("Script index out of range: " + std::to_string(in.scriptIndex) + " (the document has " +
-         std::to_string(scriptCount) + " scripts)");
-  if (!finiteSize(in.localViewSize) || in.localViewSize.width() < 0.0 || in.localViewSize.height() < 0.0)
-    fail("Invalid view size: " + number(in.localViewSize.width()) + " x " + number(in.localViewSize.height()));
-  if (in.hostDeviceSize && (!finiteSize(*in.hostDeviceSize) || in.hostDeviceSize->width() <= 0.0 ||
-                            in.hostDeviceSize->height() <= 0.0))
-    fail("Invalid host screen size: " + number(in.hostDeviceSize->width()) + " x " +
-         number(in.hostDeviceSize->height()));
   const Letterbox letterbox = letterboxOf(in.fullScreenMode);
   std::optional<HostResult> host;
   if (in.hostResult) host = readHostResult(*in.hostResult);
@@ -247,32 +334,15 @@
   r.initialScrollPaused = props.prompterInitialScrollPaused().value;
   r.initialSpeedIndex = props.prompterInitialSpeedIndex().value;
 
-  // Sizes.
-  r.localViewSize = in.localViewSize;
-  r.remoteViewSize = in.hostDeviceSize ? *in.hostDeviceSize : in.localViewSize;
-  const double width = r.remoteViewSize.width();
-  const double height = r.remoteViewSize.height();
-  r.scaleWidth = ratio(r.localViewSize.width(), width);
-  r.scaleHeight = ratio(r.localViewSize.height(), height);
-  r.localViewScale = std::min(r.scaleWidth, r.scaleHeight);
-
+  setSizes(r, in);
   r.textStyle = PrompterTextStyle::fromProperties(props);
   const PrompterTextStyle& style = *r.textStyle;
-
-  // Margins, letterbox and cue marker.
-  const HorizontalMargin margin = props.prompterHorizontalMargin().value;
-  r.leftMargin = margin.item1 / 100.0 * width;
-  r.rightMargin = (100.0 - margin.item2) / 100.0 * width;
-  if (letterbox != Letterbox::none) {
-    const double contentWidth = letterbox == Letterbox::fourByThree ? height / 3.0 * 4.0 : height / 9.0 * 16.0;
-    if (width >= contentWidth) r.leftMargin = r.rightMargin = (width - contentWidth) / 2.0;
-  }
-  r.cueMarkerSize = props.prompterShowCueMarker().value ? props.prompterCueMarkerSize().value : 0.0;
-  r.scrollableWidth = width - (r.leftMargin + r.rightMargin + r.cueMarkerSize);
+  setMargins(r, props, letterbox);
 
   // Filler lines let the first line start at, and the last line scroll up to, the view's top.
   r.startAtCursor = in.startAtCursor || in.editorCursorOffset != -1 || in.voiceScrollOn;
   if (!r.startAtCursor) {
+    const double height = r.remoteViewSize.height();
     r.fillerLineHeight = LineMeasurer::measure(QString(), {}, style, r.scrollableWidth).height;
     if (r.fillerLineHeight > 0.0 && height >= 2.0 * r.fillerLineHeight)
       r.fillerLineCount = static_cast<int>(std::min(std::floor(height / r.fillerLineHeight) - 1.0, 1.0e6));
@@ -295,14 +365,9 @@
   const size_t lineCount = static_cast<size_t>(doc.blockCount() + 2 * virtualFillers);
   r.lines.reserve(lineCount);
 
-  // What a line is shaped from. Lines of the same plain text and alignment measure alike: the
-  // first one's shape serves the others (blank lines, repeated cues), so each distinct line is
-  // shaped once. A host's lines take the sizes it sends, so each is shaped for itself.
-  struct Shape {
-    QString text;
-    QList<QTextLayout::FormatRange> formats;
-    Qt::Alignment alignment;
-  };
+  // Lines of the same plain text and alignment measure alike: the first one's shape serves the
+  // others (blank lines, repeated cues), so each distinct line is shaped once. A host's lines
+  // take the sizes it sends, so each is shaped for itself.
   const size_t blockCount = static_cast<size_t>(doc.blockCount());
   std::vector<Shape> shapes;
   shapes.reserve(blockCount + 1);  // the filler lines share one
@@ -361,30 +426,8 @@
   }
   addFillers();
 
-  // Shaping: every shape's sub-lines, one shape after another in the same lists.
-  struct Shaped {
-    size_t first;  // in the lists below
-    size_t count;
-    double height;
-    std::shared_ptr<const QTextLayout> layout;  // until the first line of this shape takes it
-    std::optional<size_t> firstLine;            // that line
-  };
-  std::vector<Shaped> shaped;
-  shaped.reserve(shapes.size());
-  std::vector<qsizetype> endOffsets;
-  std::vector<double> subLineOffsets;
-  std::vector<double> subLineHeights;
-  endOffsets.reserve(shapes.size());
-  subLineOffsets.reserve(shapes.size());
-  subLineHeights.reserve(shapes.size());
-  LineMeasure scratch;
-  for (const Shape& shape : shapes) {
-    LineMeasurer::measureInto(scratch, shape.text, shape.formats, style, r.scrollableWidth, shape.alignment);
-    shaped.push_back({endOffsets.size(), scratch.endOffsets.size(), scratch.height, std::move(scratch.layout), {}});
-    endOffsets.insert(endOffsets.end(), scratch.endOffsets.begin(), scratch.endOffsets.end());
-    subLineOffsets.insert(subLineOffsets.end(), scratch.subLineOffsets.begin(), scratch.subLineOffsets.end());
-    subLineHeights.insert(subLineHeights.end(), scratch.subLineHeights.begin(), scratch.subLineHeights.end());
-  }
+  // Shaping.
+  ShapedLines shaped = shapeAll(shapes, style, r.scrollableWidth);
 
   // Records: each line's place in the scroll range and its sub-lines.
   std::unordered_map<qint64, size_t> bookmarkAt;
@@ -393,7 +436,7 @@
   int subLineNumber = 0;
   for (size_t lineIndex = 0; lineIndex < r.lines.size(); ++lineIndex) {
     LineRecord& record = r.lines[lineIndex];
-    Shaped& m = shaped[shapeOf[lineIndex]];
+    ShapedLines::Entry& m = shaped.entries[shapeOf[lineIndex]];
     const qsizetype lineStart = offset;
     if (const auto b = bookmarkAt.find(lineStart); b != bookmarkAt.end()) {
       const QString& data = r.bookmarkOffsets[b->second].bookmarkData;
@@ -408,10 +451,11 @@
     record.subLineIndexes.reserve(m.count);
     qsizetype running = lineStart;
     for (size_t k = 0; k < m.count; ++k) {
-      const qsizetype end = lineStart + endOffsets[m.first + k];
+      const size_t at = m.first + k;
+      const qsizetype end = lineStart + shaped.endOffsets[at];
       record.offsetRanges.push_back({running, end});
       record.subLineIndexes.push_back(++subLineNumber);
-      record.subLineExtents.push_back({r.allLinesHeight + subLineOffsets[m.first + k], subLineHeights[m.first + k]});
+      record.subLineExtents.push_back({r.allLinesHeight + shaped.subLineOffsets[at], shaped.subLineHeights[at]});
       running = end + 1;
     }
     if (m.firstLine) {
@@ -439,20 +483,8 @@
       r.cursorPosition = r.lines[size_t(found->first)].subLineExtents[size_t(found->second)].yPos;
   }
 
-  // Colours, mirroring, cue marker and indicators.
-  r.backgroundColor = QColor::fromRgba(props.prompterBackgroundColor().value.value);
-  r.isReversed = in.isHost ? props.prompterReverseTextOnHost().value : props.prompterReverseTextOnController().value;
-  r.matrixLine.setToIdentity();
-  r.matrixLine(3, 2) = 0.001f;
-  if (r.isReversed) r.matrixLine.rotate(180.0f, 0.0f, 1.0f, 0.0f);
-  r.cueMarkerVerticalPercentage = props.prompterCueMarkerVerticalPosition().value / 100.0;
-  const QString imageName = props.prompterCueMarkerImage().value;
-  r.cueMarkerImage = in.cueMarkerImageValidator ? in.cueMarkerImageValidator(imageName) : imageName;
-  r.cueMarkerColor = QColor::fromRgba(props.prompterCueMarkerColor().value.value);
-  r.progressIndicatorType = props.prompterProgressIndicatorType().value;
-  r.showSpeedIndicator = props.prompterShowSpeedIndicator().value;
-  r.showDirectionIndicator = props.prompterShowDirectionIndicator().value;
-  r.indicatorOpacity = props.prompterIndicatorOpacity().value / 10.0;
+  // Last of the steps that can throw: the document is changed only after it.
+  setLook(r, props, in);
 
   document.activeScriptIndex = in.scriptIndex;
   return r;
